The Maildir reader tests build their folders through a helper that always makes cur, new and tmp together, and its comment says a directory needs all three to count as a Maildir. The reader asks for less: cur or new is enough. Mail programs and partial copies can leave such incomplete folders, and an import that missed them would lose mail unnoticed. Please let a test choose which subdirectories a Maildir gets, correct the comment, and cover incomplete folders in both tree layouts and in the message listing, including a folder that has just tmp.

MakeMaildir loops over a fixed list of cur, new and tmp, so a directory it lays out is always complete. Its comment goes further and says that a directory counts as a Maildir once it holds all three. That is stricter than the reader's documented contract: ListFolders treats a directory as a folder when it has a cur/ or new/ subdirectory, and ListMessages returns -1 when neither of them can be read.

The gap matters because of what a regression would look like. If someone tightened the folder check to require cur and new together, complete Maildirs would still be found and the layouts built by the helper would still pass. An archive folder with just cur/, or a delivery folder with just new/, would drop out of the import without any error. The comment on the helper would even suggest that this stricter behaviour is the intended one.

I give MakeMaildir a second parameter, the list of subdirectories to make, which defaults to the three it makes now. A call such as MakeMaildir("") therefore keeps its meaning and needs no change. The comment then states the actual rule, that cur or new is enough, and keeps the remark about the empty relative path, since the Maildir++ test relies on it.

Calling fs::create_directories directly in each new case would also work, as the nested test already does for "Empty". I prefer the parameter because the call then reads as what it is, a Maildir with some parts left out, and because a table of cases can hand over its list of subdirectories directly. A separate helper for incomplete folders would repeat the same loop under another name. The parameter is a vector of const char pointers, so a braced list at the call site is enough and the loop body stays as it is.

For the nested layout I extend the existing test instead of writing a second one, because its expected list already fixes both the names and the order. Today MakeMaildir("Drafts") can only produce Drafts/cur, Drafts/new and Drafts/tmp. With the list {"cur"} it produces Drafts/cur alone, and the reader should report "Drafts=Drafts". "Lists/Incoming" gets new and tmp without cur and should come out as "Lists^Incoming=Lists/Incoming", which also puts an incomplete folder below the top level. Both sort between "Cabinet^new" and "Mailbox", so the expectation grows by two adjacent entries.

The opposite case needs covering too. A directory with just tmp holds neither cur nor new, so "Leftover" must not appear in the list. This differs from "Empty", which has no subdirectory at all: a check that accepted any of the three names would pass with "Empty" and fail with "Leftover". The comparison is on the whole vector, so an unexpected folder fails the test without a separate check.

The Maildir++ layout deserves the same pair of cases, because its folders are dot-prefixed directories beside the root and are probably found by a different walk through the tree. ".Lists.Incoming" with just new should become "Lists^Incoming", and ".Leftover" with just tmp should stay out, next to ".Trash-notes", which has no subdirectories. I leave the root itself complete there. Whether an incomplete root switches the reader to Maildir++ is a separate question, and this test should not settle it by accident.

Finding the folder is only half of the import, since ListMessages then has to cope with the missing subdirectory. I add a table for that, with the subdirectories, the files, the return value and the expected listing for each case. With only cur/ holding "1:2,S" and "2:2,R", the call should return 0 and give "1:2,S seen" and "2:2,R unseen". With only new/ holding "3", it should return 0 and give "3 unseen". A reader that gave up at the first directory it could not open would fail one of these two, whichever order it reads them in.

Two more cases mark the limits. An empty new/ on its own is a readable folder without messages, so the result is 0 with an empty list, not an error. A folder with only tmp/ returns -1 even though a file lies in it, because a file in tmp/ is still being delivered. For that failure I also check that the error text is not empty, as the contract promises one. I do not compare its wording, and I do not require the text to be empty on success, because the contract says nothing about either.

Each case in the table starts by removing the tree, so that a cur/ made for one case cannot hide its absence in the next. The message vector and the error string are likewise declared inside the loop, which means the result does not depend on whether ListMessages clears its output first. The expectations follow from the reader's documented behaviour, so nothing outside the tests has to change.

@@ -17,10 +17,12 @@
 // lays out directories and files, then checks what ListFolders or ListMessages reports.
 class MaildirReaderTest : public ::testing::Test {
  protected:
-  // A directory counts as a Maildir once it holds cur, new and tmp. An empty relative path makes
-  // the tree root itself one, as the Maildir++ test needs.
-  void MakeMaildir(const std::string &relative) {
-    for (const char *sub : {"cur", "new", "tmp"}) fs::create_directories(Root() / relative / sub);
+  // Makes a Maildir with the given subdirectories, all three by default. The reader takes a
+  // directory for a folder once it holds cur or new, so a test may leave some out. An empty
+  // relative path makes the tree root itself a Maildir, as the Maildir++ test needs.
+  void MakeMaildir(const std::string &relative,
+                   const std::vector<const char *> &subs = {"cur", "new", "tmp"}) {
+    for (const char *sub : subs) fs::create_directories(Root() / relative / sub);
   }
   // Writes a minimal message (one header, a blank line, a body). The file name carries whatever
   // flags the reader is meant to parse.
@@ -56,6 +58,10 @@
   MakeMaildir("Cabinet/%6Eew");
   MakeMaildir(".old");  // no Maildir at the root: a dot is part of the name
   fs::create_directories(Root() / "Empty");  // neither cur nor new: no folder
+  // Either of cur and new is enough for a folder, at any level; tmp alone is not.
+  MakeMaildir("Drafts", {"cur"});
+  MakeMaildir("Lists/Incoming", {"new", "tmp"});
+  MakeMaildir("Leftover", {"tmp"});
   // The expected order is by folder path, not by directory. "Inbox" becomes "Mailbox" and sorts
   // after the Cabinet levels, "Sent" becomes "Sent Items", and "%6Eew" decodes back to "new".
   EXPECT_EQ(Folders(), (std::vector<std::string>{
@@ -64,6 +70,8 @@
                            "Cabinet^Projects^Sent=Cabinet/Projects/Sent",
                            "Cabinet^a/b=Cabinet/a%2Fb",
                            "Cabinet^new=Cabinet/%6Eew",
+                           "Drafts=Drafts",
+                           "Lists^Incoming=Lists/Incoming",
                            "Mailbox=Inbox",
                            "Sent Items=Sent",
                        }));
@@ -79,11 +87,14 @@
   MakeMaildir(".Entw&APw-rfe");
   MakeMaildir(".R&-D");
   fs::create_directories(Root() / ".Trash-notes");  // no Maildir
+  MakeMaildir(".Lists.Incoming", {"new"});  // new alone is enough here too
+  MakeMaildir(".Leftover", {"tmp"});  // neither cur nor new: no folder
   // ".Archive.2019" becomes "Archive^2019" and "&-" decodes to a plain "&". ".Trash-notes" is
   // absent because it is not a Maildir.
   EXPECT_EQ(Folders(), (std::vector<std::string>{
                            "Archive^2019=.Archive.2019",
                            "Entwürfe=.Entw&APw-rfe",
+                           "Lists^Incoming=.Lists.Incoming",
                            "Mailbox=.",
                            "R&D=.R&-D",
                            "Sent Items=.Sent Messages",
@@ -126,6 +137,40 @@
   EXPECT_NE(error.find("absent"), std::string::npos) << error;
 }
 
+// A folder may lack cur/ or new/; the one it has is read. Without both there
+// is nothing to read, and that is an error.
+TEST_F(MaildirReaderTest, MessagesOfAFolderThatLacksCurOrNew) {
+  struct Case {
+    const char *why;
+    std::vector<const char *> subs;     // the subdirectories the folder has
+    std::vector<std::string> files;     // relative to the folder
+    int result;                         // what ListMessages returns
+    std::vector<std::string> messages;  // "name seen" or "name unseen"
+  };
+  const Case cases[] = {
+      {"only cur/", {"cur"}, {"cur/1:2,S", "cur/2:2,R"}, 0, {"1:2,S seen", "2:2,R unseen"}},
+      {"only new/", {"new"}, {"new/3"}, 0, {"3 unseen"}},
+      {"an empty new/ is a folder without messages", {"new"}, {}, 0, {}},
+      {"only tmp/", {"tmp"}, {"tmp/4"}, -1, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.why);
+    // The tree is rebuilt, so a subdirectory of one case cannot stand in for one missing in the
+    // next.
+    fs::remove_all(Root());
+    MakeMaildir("Lists", c.subs);
+    for (const std::string &file : c.files) Touch("Lists/" + file);
+    std::vector<maildir::MessageFile> messages;
+    std::string error;
+    EXPECT_EQ(maildir::ListMessages((Root() / "Lists").string(), &messages, &error), c.result)
+        << error;
+    if (c.result != 0) EXPECT_FALSE(error.empty());
+    std::vector<std::string> got;
+    for (const auto &m : messages) got.push_back(m.name + (m.seen ? " seen" : " unseen"));
+    EXPECT_EQ(got, c.messages);
+  }
+}
+
 // A link placed in the tree must not lead the import to files elsewhere,
 // nor round in circles; links within the tree are read as they stand.
 TEST_F(MaildirReaderTest, LinksLeadingOutOfTheTreeOrBackUpAreNotFollowed) {
